The fault tests promise that an export run never touches the GPX file, but a failing run that deletes it still passes, and runs killed part-way are not checked for it. Both should fail the test when the file is missing or altered, because it is the user's own data.

The helper `failure()` compares the GPX file with `gpx` only if `fs::exists(gpxPath)` is true after the run. That condition lets a test without a GPX file use the helper, but it looks at the wrong moment. If the run itself deletes the file, the condition is false and the comparison is skipped, so the worst damage goes unnoticed. The tests that kill a child process have a related gap: after `run.wait()` they look at the exit status and the earlier outputs, and nothing there checks the GPX file.

The deciding question is whether the file was there before the run, so I read that at the top of `failure()`. If it was, it must still be there with the bytes in `gpx`. If it was not, the run must not have created one. Simply dropping the condition would break the test that removes the GPX file on purpose. Putting the check into `expectEarlierOutputsKept()` would have the same problem, and that name speaks of outputs only. A separate `expectGpxFileKept()` fits better, because the killed runs can call it directly.

Take a run that deletes a three-waypoint file and then throws. Today `fs::exists` gives false afterwards, no comparison happens and `failure()` returns the message as if all were well. With the new check, `contentOf(gpxPath)` holds no value and the test fails with "the GPX file is gone". If the run empties the file instead, today's comparison already fails, and the new one also fails, with "the GPX file was changed".

The helper has to cope with large files, since the part-way tests use many waypoints. I therefore compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts in full. In the kill loop the check belongs before the branches on `status`, so that it holds whether the signal arrived in time or the run had already ended. In the disk-full test it follows the check for `SIGXFSZ`. The program opens the GPX file for reading only, so these checks should pass as it stands.

@@ -182,8 +182,9 @@
     std::string pagePath() const { return (out / request.htmlName).string(); }
 
     /// Runs the export command and returns its failure's text; fails the test when it succeeds
-    /// or shows or opens anything.
+    /// or shows or opens anything, or when it removes, changes or creates the GPX file.
     std::string failure() {
+        const bool hadGpxFile = fs::exists(gpxPath);
         RecordingUi ui(request);
         std::string message = "no failure";
         try {
@@ -192,10 +193,19 @@
             message = error.what();
         }
         EXPECT_TRUE(ui.events.empty()) << ui.events.front();
-        if (fs::exists(gpxPath)) {
-            EXPECT_EQ(readBytes(gpxPath), gpx) << "the GPX file was changed";
+        if (hadGpxFile) {
+            expectGpxFileKept();
+        } else {
+            EXPECT_FALSE(fs::exists(gpxPath)) << "the run created the GPX file";
         }
         return message;
+    }
+
+    /// Checks that the GPX file is still there with the bytes the test gave it.
+    void expectGpxFileKept() const {
+        const std::optional<std::string> kept = contentOf(gpxPath);
+        ASSERT_TRUE(kept.has_value()) << "the GPX file is gone";
+        EXPECT_TRUE(*kept == gpx) << "the GPX file was changed";
     }
 
     /// Checks that the output folder holds the earlier run's two files as they were, and nothing
@@ -467,6 +477,7 @@
         ChildRun run(out.string(), gpxPath, c.room);
         const int status = run.wait();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+        expectGpxFileKept();
         expectEarlierOutputsKept();
     }
 }
@@ -499,6 +510,7 @@
         std::this_thread::sleep_for(duration * eighth / 8);
         run.kill(SIGKILL);
         const int status = run.wait();
+        expectGpxFileKept();
         if (WIFSIGNALED(status) && contentOf(poiPath()) == kOldPoi) {
             ++killedBeforeTheEnd;
             expectEarlierOutputsKept();
